When several fingers touch the screen, a touch control's pressed state depends on fingers that are not on it. Another finger that moves or lifts elsewhere can make a held fire button look released, and for a moving finger the result depends on touch order. A drag control whose finger slides off keeps its pressed look until some finger lifts. The pressed state should come from the control's own area, in any touch order, and a query that finds no finger there should leave the control unpressed. If one finger lifts while another holds the same drag area, the button should stay under the holding finger. Reported presses, releases and drag vectors must not change.

The controls are used together: the FPS touch controller queries a move stick, an aim area, a fire button and a zoom button, and then draws them. Two or three simultaneous fingers are therefore the normal case here. Every query loops over all touches on the screen, so a control also sees the fingers that belong to its neighbours. The question is what each control does with them.

`OnTouchPress` handles its return value well, because `pressed` becomes true when a touch that is `Began` or `Stationary` lies inside the area, and nothing resets it. `IsPressed` is treated differently. It is assigned inside the loop, and the `else` branch sets it to false for any touch in another phase without asking where that touch is. A thumb that moves on the stick therefore writes to the fire button's state.

Take two touches, where finger A is `Stationary` on the fire button and finger B is `Moved` on the stick. If A comes first, A sets `IsPressed` to true and B then sets it to false, so the query returns true while the member says false. If B comes first, the member ends up true. With the new lines B is skipped because it is outside the area, A sets `pressed`, and `IsPressed` takes that value after the loop. Both orders give true for the return value and for the member.

`OnTouchRelease` has the same shape with the phases swapped. Any finger that is still on the screen sets `IsPressed` to false, even one that is far from this button, so the state after a release again depends on which touch is read last. I give it the same structure: skip touches outside the area, collect `released`, and assign `IsPressed` once after the loop. A lifting finger inside the area still sets the member to true, as it does today, because I do not want to redefine what a release means for whoever reads it.

Assigning after the loop has one consequence that a reader of `IsPressed` can notice. Today a press query with no touches, or with only a finger resting outside the area, leaves the member at its previous value. In future it becomes false, and the release query behaves the same way. I consider this right, since a query that finds no finger on the button has no reason to keep an old press alive.

Fixing the queries alone is not enough, because `Refresh` repeats the mistake. It sets `IsPressed` to false as soon as any touch on the screen has ended. `Draw` goes through `Refresh`, so the state that a query has just computed is lost again before the picture is drawn. When finger B lifts from the stick while A holds the fire button, the button loses its pressed look for that frame, and a held stick suffers in the same way when a finger lifts from the fire button.

The condition I want in `Refresh` is that a lift ends the press unless a finger that is still down remains on this area. I considered clearing the press only when the lifting finger is inside the area, which looks like the more direct rule. It fails when a finger slides off a control and lifts outside it, because the press would then survive the lift. Asking whether anything still holds the area covers that case as well as the neighbour's lift.

That question needs a small helper, which I call `held`. It returns true when some touch has a phase other than `Ended` or `Canceled` and its position is inside the given area. The phase test matters because a lifted finger is still among the touches in its last frame and must not count as holding anything. A free function next to `ending` is sufficient, since it needs only the public `contains`, and the class declaration stays as it is. In `Refresh` I call it before `Initial`, so the touches are compared with the same rectangle that the queries have just used, even if the screen size has changed.

I keep the clearing in `Refresh` tied to a lift instead of making it unconditional. A caller that draws without any touches keeps whatever `IsPressed` holds, as it does now. With a single finger, a lift leaves no other finger to hold the area, so the press ends exactly as before.

`follow`, which does the work for the drag queries, has the opposite defect. It puts the button back at its centre at the start and sets `IsPressed` to true for a finger on the area, but it does not set the member to false. When the finger slides off, the button returns to its centre while `IsPressed` keeps the value from the frame before. That lasts until some finger lifts and `Refresh` clears it. Setting the member to false at the start of `follow` makes it describe the current frame, and a finger on the area still sets it to true.

Two fingers on the same drag area also disagree about the button. Suppose A is `Moved` at (300, 600) and B is `Ended` at (420, 640), both in top-left coordinates, and B is read last. The present assignment leaves `buttonPosition` at (420, 640), under a finger that has already gone. With the new condition B is `Ended` while A still holds the area, so B does not move the button and it stays at (300, 600). If B were alone, `stillHeld` would be false, and the button would still go to B's last position as it does today.

I leave the drag arithmetic alone. `last`, `sum` and the anchor receive the same values as before, so the vectors for aiming and moving do not change. Giving every finger its own anchor would need a remembered finger id in the class, which is a larger change than the pressed state calls for. I also considered storing a finger id to decide presses, but the positions and phases of the current frame already answer that.

One small effect remains with two fingers on a button that is queried for releases. If one lifts and the other stays, the release sets `IsPressed` to true and `Refresh` now keeps it for that frame, because the second finger holds the area. The next release query finds only a live finger and sets the member to false. I accept this, since a finger really is on the button at that moment and the returned release is still reported once.

A test should pin down both touch orders for a still finger on the button and a moving finger elsewhere, and expect `IsPressed` to be true each time. It should lift a finger outside the area, call `Refresh` and expect the held control to remain pressed, then lift the holding finger and expect false. For a drag control it should slide the only finger off the area and expect `IsPressed` to be false after the query, and it should check `buttonPosition` when one of two fingers in the area lifts. The existing expectations on return values and drag vectors should hold without adjustment.

@@ -4,6 +4,9 @@
  * Refresh, so a changed screen size reaches the queries after the next Draw or Refresh. The
  * queries put the button back at its centre, and only the drag queries then move it under a
  * finger, so a drag query has to run before Draw for the picture to follow the finger.
+ * Several fingers can be down at once, say one on a stick and another on a button. Each query sets
+ * IsPressed from the touches inside its own area, in whatever order they arrive, and a finger that
+ * lifts elsewhere does not end the press of an area that is still held.
  */
 #include "game/weapon/TouchScreenVal.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 bool ending(ws::TouchPhase p) { return p == ws::TouchPhase::Ended || p == ws::TouchPhase::Canceled; }
+
+// Whether a finger that is still down lies on `area`, moving or not. A lifted finger is still among
+// the touches in its last frame, so its phase has to be checked as well as its position.
+bool held(const TouchScreenVal& area) {
+    for (int i = 0; i < ws::Input::touchCount(); ++i) {
+        const ws::Touch t = ws::Input::getTouch(i);
+        if (!ending(t.phase) && area.contains(t.position)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,8 +66,13 @@
 }
 
 void TouchScreenVal::Refresh() {
+    bool lifted = false;
     for (int i = 0; i < ws::Input::touchCount(); ++i)
-        if (ending(ws::Input::getTouch(i).phase)) IsPressed = false;
+        if (ending(ws::Input::getTouch(i).phase)) lifted = true;
+    // The lifted finger may belong to another control, so the press ends only when no finger holds
+    // this area any more. That also covers a finger that slid off before lifting. The test comes
+    // before Initial, so it uses the same rectangle as this frame's queries.
+    if (lifted && !held(*this)) IsPressed = false;
     Initial();
 }
 
@@ -63,17 +81,15 @@
     bool pressed = false;
     for (int i = 0; i < ws::Input::touchCount(); ++i) {
         const ws::Touch t = ws::Input::getTouch(i);
+        // A finger outside the area belongs to another control and says nothing about this one.
+        if (!contains(t.position)) continue;
         // A finger held still reports a press again each frame, while one that is moving does not
         // count.
-        if (t.phase == ws::TouchPhase::Began || t.phase == ws::TouchPhase::Stationary) {
-            if (contains(t.position)) {
-                IsPressed = true;
-                pressed = true;
-            }
-        } else {
-            IsPressed = false;
-        }
+        if (t.phase == ws::TouchPhase::Began || t.phase == ws::TouchPhase::Stationary) pressed = true;
     }
+    // Set once after the loop, so that one pressing finger is enough and the order of the touches
+    // does not matter.
+    IsPressed = pressed;
     return pressed;
 }
 
@@ -82,22 +98,23 @@
     bool released = false;
     for (int i = 0; i < ws::Input::touchCount(); ++i) {
         const ws::Touch t = ws::Input::getTouch(i);
-        if (ending(t.phase)) {
-            // The finger must lift inside the area; sliding off before lifting gives no release.
-            if (contains(t.position)) {
-                IsPressed = true;
-                released = true;
-            }
-        } else {
-            IsPressed = false;
-        }
+        // The finger must lift inside the area; sliding off before lifting gives no release.
+        if (!contains(t.position)) continue;
+        if (ending(t.phase)) released = true;
     }
+    // The release counts as pressed until Refresh ends it, whatever the fingers on other controls
+    // do in the same frame.
+    IsPressed = released;
     return released;
 }
 
 ws::Vec2 TouchScreenVal::follow(bool fixdrag, ws::Vec2& sum) {
     buttonPosition = buttonPositionInitial;
     const float H = ws::Input::screenSize().y;
+    // The press is decided anew each frame: when the finger slides off the area, the button is back
+    // at its centre and must not keep its pressed look there.
+    IsPressed = false;
+    const bool stillHeld = held(*this);
     ws::Vec2 last;
     for (int i = 0; i < ws::Input::touchCount(); ++i) {
         const ws::Touch t = ws::Input::getTouch(i);
@@ -117,7 +134,10 @@
             // -20).
             if (fixdrag) controllerPositionTemp = controllerPositionTemp + (p - controllerPositionTemp) * 0.5f;
         }
-        buttonPosition = p;
+        // A lifting finger takes the button along only if no other finger holds the area. Otherwise
+        // the button stays under the finger that is still down, even if the lifted one comes later
+        // in the list.
+        if (!stillHeld || !ending(t.phase)) buttonPosition = p;
         IsPressed = true;
     }
     return last;
